Loads should follow the pause and removal of their downloads. Today the periodic scan only looks at active downloads, so a load whose download was paused or removed elsewhere gets no attention from it and can stay in the load map. A start request that is still queued when the user pauses also creates a load for the paused download. The scan should end loads whose download is paused or no longer exists, with a paused one reported as paused. A start request for a paused download should do nothing. Loads already ended when the thread exits should be released there too.

Scan gets the download manager, calls SaveSoon, and then lists downloads with DownloadManager::ListActive. That flag covers downloads that are neither paused nor complete. The loop therefore starts from downloads and never from loads, so a load whose download has left the active list is simply not considered there.

A load does end by itself when it is stepped and the download turns out to be gone, but stepping probably depends on an answer arriving or a connection being attached. If the peer is silent, nothing may step the load again. It then stays in m_loads, and since GetLoadIds feeds the list of wanted shares that a socket sends, this client may go on asking for a share that the user has dropped.

The second gap is a race in StartLoad. Starts are posted, so a start can wait in the queue while PauseLoad marks the download paused and ends its load. When the queued message is handled, StartLoad takes m_loadLock, calls FindLoad, gets null and creates a new SingleLoad. Nothing at that point looks at the paused flag, so the pause is partly undone.

For the scan, I go through the ids from GetLoadIds and ask the manager about each one. GetState suits this because a single call tells whether the download exists and whether it is paused. Comparing separate lists of active, paused and complete downloads would be weaker, because a download resumed between two calls could be missing from all of them and look removed. GetState returns a bool, and the manager also uses DownloadException for unknown downloads, so I treat a false result and that exception alike as "gone".

Completed downloads need care. A download can be complete for a moment before its load takes the step that reports it as finished. If the scan ended such a load as failed, it could probably leave a problem mark on a good download. So the helper puts complete and unpaused downloads in the same class as active ones, and the scan leaves their loads alone. Only Paused and Gone lead to EndLoad, with ReasonPaused and ReasonFailed respectively. For a removed download, ReportState probably raises DownloadException, which EndLoad already has to tolerate for its other callers.

The check and the ending belong under one hold of m_loadLock. Suppose the user resumes a download just after the scan has seen it paused. The resulting StartLoad must wait for the same lock, so it finds the old load already gone and creates a new one. Without the outer lock, StartLoad could find the old load and keep it, and the scan would then end it, which leaves the download idle until another start is handled. The mutex is recursive, so GetLoadIds and EndLoad can take it again, and the documented order allows a manager's lock to be taken while m_loadLock is held.

In StartLoad the paused check goes after the lock is taken and before FindLoad. If the pause is stored before the check, the start returns without creating a load or asking the session. If the pause comes after the check, PauseLoad's own EndLoad waits for the lock and then removes the new load. Both orders end without a load. I test only for Paused here: an unknown download keeps its present path through the exception handlers, and a missing manager skips the check.

Ending loads from the worker also matters at shutdown. EndLoad puts the load in m_finishedLoads and posts kReleaseLoads, but that post fails once the message loop has ended, and the worker is joined only in ExitInstance. At present ExitInstance swaps out m_loads alone, so a load ended by a last scan would wait for the thread object's destruction. I swap m_finishedLoads out under the same lock and clear both containers outside it, on the transfer thread.

Take a load for share A whose download has been removed while its peer is silent. Under the present lines, List with ListActive does not return A, the loop does nothing for it, and the load remains. Under the new lines, StandingOf gives Gone, EndLoad runs with ReasonFailed, and A leaves m_loads in that scan. Now take share B, paused while a start for it is queued. Presently FindLoad(B) returns null and a new load is stored; with the check, paused is true and StartLoad returns first.

Tests should pin down four cases with a short scanInterval. A load whose download is removed from the manager should disappear, and so should one whose download is paused directly through SetPaused. StartLoad on a paused download should leave HasLoad false, and resuming it should allow a load again. A load for an active download must survive several scans, so that the new pass cannot end work that is still wanted.

@@ -5,7 +5,9 @@
  * share id, is guarded by m_loadLock and the socket list by m_socketLock, since the worker and the
  * sockets reach both. Ended loads move to m_finishedLoads and are destroyed later from a
  * kReleaseLoads message. Shutdown goes in stages through repeated kQuit messages, and ExitInstance
- * stops the worker before closing sockets and dropping loads.
+ * stops the worker before closing sockets and dropping loads, ended ones included. Loads follow
+ * their downloads: each scan ends those whose download was paused or removed, and a start for a
+ * paused download does nothing.
  */
 #include "transfer/transfer_thread.h"
 
@@ -30,6 +32,27 @@
 struct ShareIdPayload : MessagePayload {
     ShareId id;
 };
+
+// Where a load's download stands in the download manager.
+enum class DownloadStanding {
+    Present,  // neither paused nor gone; it may be complete
+    Paused,
+    Gone,
+};
+
+DownloadStanding StandingOf(const DownloadManager& downloads, const ShareId& id)
+{
+    bool hasloaded = false;
+    bool paused = false;
+    bool problem = false;
+    try {
+        if (!downloads.GetState(id, hasloaded, paused, problem))
+            return DownloadStanding::Gone;
+    } catch (const DownloadException&) {
+        return DownloadStanding::Gone;
+    }
+    return paused ? DownloadStanding::Paused : DownloadStanding::Present;
+}
 
 }  // namespace
 
@@ -176,11 +199,15 @@
         socket->Close();
     // The loads are taken out under the lock and destroyed outside it.
     std::map<ShareId, std::shared_ptr<SingleLoad>> loads;
+    std::vector<std::shared_ptr<SingleLoad>> finished;
     {
         std::lock_guard guard(m_loadLock);
         loads.swap(m_loads);
+        // A load ended after the message loop, by a last scan for example, gets no kReleaseLoads.
+        finished.swap(m_finishedLoads);
     }
     loads.clear();  // loads that still hold a connection drop it
+    finished.clear();
     if (m_listenSocket)
         m_listenSocket->Close();
 }
@@ -261,6 +288,20 @@
         // request follows (a stalled peer): completed files stay completed
         // for a restart.
         downloads->SaveSoon();
+        {
+            // A load whose download was paused or removed may never be stepped again (a silent
+            // peer), so it is ended here. The lock is held from the check to the end: the start
+            // that a resume posts waits for it and then finds the old load gone. The load of a
+            // complete download is left to report its own finish.
+            std::lock_guard guard(m_loadLock);
+            for (const ShareId& id : GetLoadIds()) {
+                const DownloadStanding standing = StandingOf(*downloads, id);
+                if (standing == DownloadStanding::Paused)
+                    EndLoad(id, DownloadManager::ReasonPaused);
+                else if (standing == DownloadStanding::Gone)
+                    EndLoad(id, DownloadManager::ReasonFailed);
+            }
+        }
         std::vector<ShareId> active;
         downloads->List(active, DownloadManager::ListActive);
         for (const ShareId& id : active) {
@@ -428,7 +469,8 @@
 
 void TransferThread::StartLoad(const ShareId& id)
 {
-    // Without a session nothing happens. A new id gets a load, and its download's problem is
+    // Without a session, or while the download is paused, nothing happens.
+    // Otherwise a new id gets a load, and its download's problem is
     // cleared. An existing load on a live direct connection is left alone. One whose direct path
     // is lost, or any stalled load, switches to relay with its requests reset and is stepped. A
     // relayed load still answering is kept as is. Every case that gets this far asks the session
@@ -438,6 +480,11 @@
         return;
     std::lock_guard guard(m_loadLock);
     try {
+        // The start may have been queued before the user paused the download. A pause that comes
+        // after this check ends the load itself once the lock is free.
+        if (auto downloads = m_services.GetDownloadManager();
+            downloads && StandingOf(*downloads, id) == DownloadStanding::Paused)
+            return;
         auto load = FindLoad(id);
         if (!load) {
             load = std::make_shared<SingleLoad>(*this, id);
